The tray watch follows the session bus watcher through its owner changes and its StatusNotifierHostRegistered and StatusNotifierHostUnregistered signals. A watcher that announces its host only through the standard D-Bus PropertiesChanged signal goes unheard, so the program does not learn from it that a tray has come or gone. Please treat such an announcement about IsStatusNotifierHostRegistered as a notice too, whether it carries the new value or only marks the property as invalidated. Changes of the watcher's other properties should not cause notices, and neither should a repeated announcement of the value already announced, because asking the bus again blocks the window.

The bus side of TrayNotices listens to two things today. A QDBusServiceWatcher reports when the owner of kWatcherService changes, and a loop subscribes to StatusNotifierHostRegistered and StatusNotifierHostUnregistered on the watcher's own interface. TrayOnBus, however, decides whether a tray is there by reading the property IsStatusNotifierHostRegistered through org.freedesktop.DBus.Properties. That same interface has a standard signal for changed properties, PropertiesChanged, and nothing subscribes to it. The code therefore reads a property whose standard change announcement it ignores.

This matters for a watcher that keeps its bus name while its host comes or goes and announces the change only through PropertiesChanged. The main window registers followTrayPresence with TrayPresenceWatch and relies on being told, so a missed announcement probably leaves it acting on an outdated answer. Polling would cover this case, but each look is a blocking call with a limit of kBusAskMs, which is 2000 ms. Subscribing to the missing signal is cheaper and fits the way the other notices work.

The subscription uses the QDBusConnection::connect overload that takes an argument match. The first argument of PropertiesChanged is the name of the interface whose properties changed, so matching it against kWatcherService excludes other interfaces at the same path. I leave the sender empty, as the neighbouring subscription does. The property name and the properties interface are now needed both for the subscription side and for the Get call, so I give each a constant next to kWatcherPath. The Get call then sends the same strings as before.

Forwarding every PropertiesChanged straight to notice would be too generous. The watcher also has properties that say nothing about its host, such as its list of registered icons, which can change whenever a program starts or ends. The new slot therefore looks for IsStatusNotifierHostRegistered among the changed values and among the invalidated names, and returns if it is in neither. The invalidated list has to count because D-Bus lets a service say that a property changed without sending the value.

A service may also send all its properties again when just one of them changed. I keep the last announced host value in a QVariant and drop an announcement that carries the same value. An invalidation has no value to compare, so it always produces a notice, and it also clears the stored value. The next announcement with a value is then passed on whatever it says.

The stored value must not outlive the state it describes. Suppose a watcher announces true and is then replaced, and the new one announces true once its host registers. Without a reset, that second announcement would look like a repeat and be lost. For this reason serviceOwnerChanged now goes to onNotice instead of directly to the notice signal, and onNotice clears the stored value before it emits. The host signals already end in onNotice, so they clear it too. The owner change still leads to one immediate notice, as before.

Take a watcher that sends PropertiesChanged with IsStatusNotifierHostRegistered set to true and an empty invalidated list. Under the present lines nothing happens. Under the new lines the stored value is invalid at first, so it becomes true and one notice goes out; the same message sent again is dropped, and one with false gives a second notice. A message that only invalidates RegisteredStatusNotifierItems gives no notice either before or after the change. A watcher that uses both the old signals and PropertiesChanged can cause two notices for one change. I accept that, because a notice only says that the tray may have changed, and delaying the existing signals to merge the two would cost more than it gains.

A test could register a fake watcher on a private session bus and count the calls made through TrayPresenceWatch. It should pin down the value true, its repeat, the value false, an invalidation without a value, and a change of an unrelated property. The most valuable case is true, then a change of owner, then true again, where the last announcement must still arrive. Such a test needs a platform other than offscreen, since the bus is not watched there.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +21,10 @@
 // Where the desktops that keep their tray on the session bus answer (the icons register there).
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+// The watcher's property that says whether a tray host is registered, and the standard interface
+// that reads properties and announces their changes.
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // How long a look at the bus's tray may take.
 constexpr int kBusAskMs = 2000;
 
@@ -49,7 +55,13 @@
         }
         auto *pstWatch = new QDBusServiceWatcher(kWatcherService, stBus,
                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
-        connect(pstWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayNotices::notice);
+        connect(pstWatch, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayNotices::onNotice);
+        // A watcher may announce its host by the standard signal for changed properties, by its own
+        // signals, or by both.
+        (void)stBus.connect(QString(), kWatcherPath, kPropertiesInterface,
+                            QStringLiteral("PropertiesChanged"), QStringList{kWatcherService},
+                            QString(), this,
+                            SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
         for (const char *pscSignal :
              {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
             (void)stBus.connect(QString(), kWatcherPath, kWatcherService, QLatin1String(pscSignal),
@@ -67,7 +79,31 @@
     void notice();
 
 private slots:
-    void onNotice() { emit notice(); }
+    void onNotice() {
+        // The watcher or its host may be another one now: what was announced before is void.
+        m_stHostTold = QVariant();
+        emit notice();
+    }
+
+    // Only the property about the host concerns the tray; the others (the list of icons among them)
+    // may change with every program that starts or ends.
+    void onPropertiesChanged(const QString & /*sInterface*/, const QVariantMap &stChanged,
+                             const QStringList &stInvalidated) {
+        const QVariant stHost = stChanged.value(kHostProperty);
+        if (!stHost.isValid() && !stInvalidated.contains(kHostProperty)) {
+            return;
+        }
+        // A repeated value is no change, and each notice may cost a blocking look at the bus.
+        if (stHost.isValid() && stHost == m_stHostTold) {
+            return;
+        }
+        m_stHostTold = stHost;
+        emit notice();
+    }
+
+private:
+    // The host property's value as last announced; invalid when none is known.
+    QVariant m_stHostTold;
 };
 
 namespace {
@@ -102,9 +138,8 @@
         return false;
     }
     QDBusMessage stAsk = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    stAsk << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        kWatcherService, kWatcherPath, kPropertiesInterface, QStringLiteral("Get"));
+    stAsk << kWatcherService << kHostProperty;
     // A watcher that does not answer at once is no tray to rely on; the window must not hang.
     const QDBusMessage stReply = stBus.call(stAsk, QDBus::Block, kBusAskMs);
     if (stReply.type() != QDBusMessage::ReplyMessage || stReply.arguments().isEmpty()) {
